The question dialog waits with events still running, so a second request to show it can arrive while it is open. Today that request places and activates the same dialog again and starts a second wait, and one OK is then reported to both callers. A repeated request should return false at once, bring the open dialog to the front and leave its contents alone. Also, when the dialog is unloaded while open, nothing records that the question was abandoned, so an earlier OK could be taken for this one. That case should count as cancelled.

showQuestionDialog() holds its caller in waitUntilClosed(), and events keep running during that wait. The comment at the top says as much: other methods of this class can be called before the wait returns. The method does not apply this to itself. It calls ensureQuestionDialog(), which keeps a dialog that is already loaded, and then it runs through placement, showModal() and activate() whether or not that dialog is already open for someone else.

Suppose the first call is waiting, the teacher has typed "Energy" into the title box, and a second call arrives from an event. Under the present lines the second call activates the same dialog again, which probably preselects the next question's title and so discards "Energy". It then starts its own wait on the same window. When the teacher presses OK, the dialog hides, the inner wait ends and the inner call returns true. The outer wait then finds the dialog hidden and returns true as well. Two callers each believe that they have a confirmed question, although OK was pressed once.

The second weakness concerns unloading. The loaded-window list holds a callback for this dialog, and the exit uses that list to unload windows. unloadQuestionDialog() destroys the dialog, the wait ends, and the method returns entry_.loginSucceeded(). That value is true after OK and false after Cancel, but unloading is neither, so entry_ is not told that this question came to nothing. If the previous question was closed with OK, the result can still be true. Whether activate() clears the old outcome through the entry still has to be checked, but the result should not depend on that.

For the repeated request I test questionDialogVisible() before anything else in showQuestionDialog(). If the dialog is open, I raise it, give it the keyboard and return false. False is the right answer, because this call did not get a question confirmed; the call that opened the dialog still gets the real outcome. Returning before the placement code also means that the bar is not moved and activate() does not run, so "Energy" stays in the box. In the example the second call now returns false immediately and the first returns true after OK.

Raising the dialog is deliberate. Someone has asked for the question dialog, and it exists, so bringing it forward is a more useful response than doing nothing. I use raise() and activateWindow() and not the dialog's own activate(), because activate() belongs to a new showing and would start the entry afresh.

For unloading, I call entry_.cancel() in unloadQuestionDialog() when the dialog is still visible. The visibility test matters. OK hides the dialog, and an event in the same slice of the wait might unload it before showQuestionDialog() looks at the result. In that order the dialog is already hidden, cancel() is skipped, and the confirmed question still returns true. With an earlier OK in entry_ and an unload while the dialog is open, the result is now false. Unloading a dialog that is hidden between questions leaves the entry's outcome as it was.

An alternative is to check after the wait whether the dialog still exists and to return false when it does not. That would turn a question confirmed just before the unload into a refused one, although its OK has already run. Recording the cancellation at the moment of unloading keeps the two orders apart, and the method can go on reading its result from entry_ without touching a destroyed window. The comment beside the wait has to explain where the cancelled outcome comes from, and the opening comment should state both rules.

Tests should pin down three things. A second showQuestionDialog() made from a timer during the first returns false, keeps the typed title and leaves the first call to return true on OK. After one question closed with OK, unloading the next dialog while it is open makes the waiting call return false. Pressing OK and unloading within the same event still gives true.

@@ -2,9 +2,11 @@
  * Owns the poll's four windows and creates, shows, reads and unloads them for the rest of the
  * program. Each window is entered in the shared loaded-window list under its name, with a callback
  * that closes or unloads it. The question dialog and the frequency warning hold their caller in a
- * wait that keeps events running, so other methods here can be called before they return. The
- * on-the-fly window and the notice are shown without waiting. Titles and the outcome of the
- * question dialog live in titles_ and entry_, which last longer than the windows.
+ * wait that keeps events running, so other methods here can be called before they return. Asking
+ * for either of them again while it is open returns at once; only the first caller waits for it.
+ * A question dialog that is unloaded while it is open counts as cancelled. The on-the-fly window
+ * and the notice are shown without waiting. Titles and the outcome of the question dialog live in
+ * titles_ and entry_, which last longer than the windows.
  */
 #include "polling/session_window/widgets/PollDialogs.h"
 
@@ -80,6 +82,12 @@
 
 void PollDialogs::unloadQuestionDialog()
 {
+    // The exit may unload the dialog while showQuestionDialog() still waits for it. entry_ keeps
+    // the outcome of the last OK or Cancel, which may belong to an earlier question, so a dialog
+    // that goes while it is open is recorded as cancelled. One that OK has hidden already keeps
+    // its outcome.
+    if (questionDialogVisible())
+        entry_.cancel();
     questionDialog_.reset();
     s_.loadedWindows.windowUnloaded(kQuestionDialogName);
 }
@@ -97,6 +105,15 @@
 
 bool PollDialogs::showQuestionDialog()
 {
+    // A second call can arrive while the first is still waiting below. Activating the dialog again
+    // would start its entry afresh under the teacher's hands, and a second wait would report the
+    // same OK to both callers. The open dialog is only brought to the front, and the outcome is
+    // left to the call that opened it.
+    if (questionDialogVisible()) {
+        questionDialog_->raise();
+        questionDialog_->activateWindow();
+        return false;
+    }
     ensureQuestionDialog();
     const int dpi = s_.screen.logicalDpi();
     TwipsFrame bar = barFrame();
@@ -115,7 +132,8 @@
     questionDialog_->activate();
     // Events run during the wait and may unload the dialog. waitUntilClosed tests its own guard
     // before it calls the lambda, so this plain pointer is not used after that. The result then
-    // comes from entry_, which does not need the dialog.
+    // comes from entry_, which does not need the dialog: unloadQuestionDialog() has cancelled the
+    // question there, unless OK or Cancel had closed the dialog first.
     QuestionDialog* dialog = questionDialog_.get();
     waitUntilClosed(*dialog, s_.clock, [dialog] { return dialog->isVisible(); });
     return entry_.loginSucceeded();
